The table that maps wave file lines to `waveData` members is checked only for member types and for having too many entries. If an entry is left out, a member is listed twice, or an entry moves so that an enemy kind's count no longer sits on its usual line, the program still compiles. Waves then load with wrong numbers, or the loader writes through a null member pointer. Such a mistake should stop the build, with an indication of what is wrong. Wave files must load exactly as they do today.

The order of `kLines` is the wave file format: the entry at index 0 takes the first line of the file, the next entry takes the second, and so on. The comment at the top already warns that inserting or moving an entry shifts every later line. A comment is the only protection, though. The compiler verifies that an `IntLine` holds an int member and a `RealLine` a float member, and it rejects more than `kWaveLines` initializers. It accepts every other mistake.

The worst case is a short table. An array with fewer initializers than elements is legal, and each remaining `LineField` is default-constructed. For a `std::variant` that means a value-initialized first alternative, so the element becomes an `IntLine` whose `field` is null. If `kWaveLines` grows from 71 to 72 and nobody extends the table, the file compiles cleanly. `loadWave` then writes through a null member pointer at the last index, which is undefined behaviour.

A copied entry is quieter. Suppose the eighth slot, which should name `hunterSpeed`, names `gruntSpeed` again. With 2.5 on file line 6 and 4 on file line 8, `gruntSpeed` first receives 2.5 and is then overwritten with 4, while `hunterSpeed` keeps its initial 0. Both members are floats, so the type check has nothing to object to. With the new checks, `firstRepeatedLine` returns 8 for that table and the assertion that it equals 0 fails.

The third mistake is an order change. If `gruntSpeed` and `hunterCount` trade places, `hunterCount` reads file line 6 instead of line 7. A speed of 2.5 on that line then becomes a hunter count of 2, because the integer parser stops at the point. Every member is still listed exactly once, so a check for missing or repeated entries cannot notice. The table has to be compared with something that states the expected positions.

I want these checks at compile time. Everything they need is a constant: the table holds only member pointers, and its three alternatives are simple aggregates, so `kLines` can be `constexpr` instead of `const`. A runtime check inside `loadWave` would repeat the same work for each wave, and it would need a way to report failure that the function does not have. A mistake made by a programmer in this table belongs in the build output, not in a running game.

The central helper is `lineOf`, which takes a member pointer and returns the 1-based file line that fills it, or 0 when the table does not list it. It visits each entry and compares pointers only when the types match, since an int member pointer cannot be compared with a float one. The comparison looks at the type of `field` and not at the alternative. An `IntLine` and a `TruncatedLine` that name the same int member therefore count as a repeat, which is right because both would write it.

The other two checks build on that. `firstUnfilledLine` returns the first line whose entry holds a null pointer. `firstRepeatedLine` asks `lineOf` for each entry's own member and returns the first line where the answer is not that line, meaning an earlier entry already claims the member. I return line numbers and not a bool because some compilers print the evaluated operands of a failed comparison, which would then point straight at the bad entry. For the 72-line example, `firstUnfilledLine` gives 72. If two entries are missing, the second null also counts as a repeat of the first, so both assertions fail, which does no harm.

For the order I pin landmarks: the first and last lines, the count that opens each group, and `generatorChildSpeed`, where the groups end. In the swapped example `lineOf(&W::hunterCount)` gives 6, the pin says 7, and the build stops. An entry inserted in the middle pushes every later landmark off its line, so that also fails at once. Two entries exchanged between neighbouring landmarks would still pass. I accept that, because pinning all 71 members would just be a second copy of the table to maintain.

One alternative is to store the line number in each entry. That puts a number in front of all 71 members and makes the table harder to scan, and a careless renumbering would defeat it. Another is to derive the order from the member declarations in `waveData`, but C++ has no relational comparison for pointers to members. Separate assertions keep the table as it is and name the member whose position is wrong.

A few language details matter. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The two functions without template parameters are called only inside `static_assert`, and some compilers may warn that such functions are never emitted, so I mark them `[[maybe_unused]]`. The repeat check examines about 2,500 pairs in the worst case, which should be well within the usual constant-evaluation limits, though I still have to confirm that on each compiler the project supports.

Nothing changes at run time. The table keeps the same entries in the same order, and the parsers are untouched. `NewGame.cpp` and the wave tests call `loadWave` with the same bytes as before and should get the same records. If someone changes the format deliberately, they must now update the pins as well, and I consider that useful: it forces the author to acknowledge that existing wave files need to change too.

The assertions are themselves the regression test, since a build that succeeds proves the table passes them. To confirm that they catch what they should, I would temporarily break the table in the three ways described and check that each version fails to compile with the expected message. The existing wave file tests then remain responsible for the values, including the parsing of bad and missing lines.

@@ -3,11 +3,14 @@
  * lines, and each line is stored into the member named at the same position in kLines. Each
  * entry's kind picks the parser: decimal int, real, or real truncated to an int. The order of
  * kLines thus defines the file format, and inserting or moving an entry shifts every later line.
+ * The static_asserts after the table stop the build when an entry is missing, when a member is
+ * listed twice, or when a pinned member has left its line.
  */
 #include "gameplay/WaveData.h"
 
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/Settings.h"
@@ -17,7 +20,8 @@
 
 // How each line is read: an int field, a real field, or a real truncated into an int.
 struct IntLine {
-  // Pointer to a member of waveData, written through by loadWave.
+  // Pointer to a member of waveData, written through by loadWave. Null only in an entry that
+  // kLines leaves out, which the checks after the table reject.
   int waveData::*field;
 };
 struct RealLine {
@@ -30,7 +34,7 @@
 
 using W = waveData;
 // clang-format off
-const LineField kLines[kWaveLines] = {
+constexpr LineField kLines[kWaveLines] = {
     IntLine{&W::checkpoint}, RealLine{&W::enemyBulletSpeed}, IntLine{&W::gruntHitPoints},
     IntLine{&W::rescuableCount}, IntLine{&W::gruntCount}, RealLine{&W::gruntSpeed},
     IntLine{&W::hunterCount}, RealLine{&W::hunterSpeed}, IntLine{&W::shooterCount},
@@ -57,6 +61,69 @@
     IntLine{&W::orbitGruntImage}, RealLine{&W::mineSpeed},
 };
 // clang-format on
+
+// The 1-based file line that fills this member, or 0 when the table does not list it.
+template <typename Field>
+constexpr int lineOf(Field waveData::*field) {
+  for (int i = 0; i < kWaveLines; ++i) {
+    const bool found = std::visit(
+        [&](const auto& entry) {
+          if constexpr (std::is_same_v<decltype(entry.field), Field waveData::*>)
+            return entry.field == field;
+          else
+            return false;
+        },
+        kLines[i]);
+    if (found) return i + 1;
+  }
+  return 0;
+}
+
+// The first line whose entry was left out of the table (a null IntLine), or 0.
+[[maybe_unused]] constexpr int firstUnfilledLine() {
+  for (int i = 0; i < kWaveLines; ++i)
+    if (std::visit([](const auto& entry) { return entry.field == nullptr; }, kLines[i])) return i + 1;
+  return 0;
+}
+
+// The first line whose member is already filled by an earlier line, or 0.
+[[maybe_unused]] constexpr int firstRepeatedLine() {
+  for (int i = 0; i < kWaveLines; ++i)
+    if (std::visit([](const auto& entry) { return lineOf(entry.field); }, kLines[i]) != i + 1) return i + 1;
+  return 0;
+}
+
+static_assert(firstUnfilledLine() == 0, "kLines has fewer entries than kWaveLines");
+static_assert(firstRepeatedLine() == 0, "kLines lists a member twice");
+
+// Landmarks of the file format: both ends, the count that opens each group, and the line after
+// the last group. Change one only together with the wave files.
+static_assert(lineOf(&W::checkpoint) == 1);
+static_assert(lineOf(&W::rescuableCount) == 4);
+static_assert(lineOf(&W::gruntCount) == 5);
+static_assert(lineOf(&W::hunterCount) == 7);
+static_assert(lineOf(&W::shooterCount) == 9);
+static_assert(lineOf(&W::invincibleCount) == 12);
+static_assert(lineOf(&W::crawlerCount) == 14);
+static_assert(lineOf(&W::spikyBallCount) == 17);
+static_assert(lineOf(&W::gunnerCount) == 19);
+static_assert(lineOf(&W::fourWayCount) == 22);
+static_assert(lineOf(&W::spinnerCount) == 25);
+static_assert(lineOf(&W::launcherCount) == 29);
+static_assert(lineOf(&W::threeWayCount) == 32);
+static_assert(lineOf(&W::shurikenGeneratorCount) == 35);
+static_assert(lineOf(&W::gruntGeneratorCount) == 38);
+static_assert(lineOf(&W::spreaderCount) == 41);
+static_assert(lineOf(&W::electrodeCount) == 44);
+static_assert(lineOf(&W::circlerCount) == 47);
+static_assert(lineOf(&W::ringShooterCount) == 50);
+static_assert(lineOf(&W::tripleRingCount) == 53);
+static_assert(lineOf(&W::skimmerCount) == 56);
+static_assert(lineOf(&W::asteroidCount) == 59);
+static_assert(lineOf(&W::orbitGruntCount) == 61);
+static_assert(lineOf(&W::laserCrawlerCount) == 63);
+static_assert(lineOf(&W::generatorChildSpeed) == 66);
+static_assert(lineOf(&W::mineSpeed) == 71);
 
 // Decimal only (no "%" or "$" forms in wave files).
 int parseWaveInt(const std::string& line) {
@@ -91,7 +158,8 @@
   for (int i = 0; i < kWaveLines; ++i) {
     const std::string& line = lines[i];
     // std::visit calls the lambda with the entry's own alternative, and if constexpr picks that
-    // alternative's parser at compile time.
+    // alternative's parser at compile time. The checks after kLines guarantee that f.field is
+    // never null here.
     std::visit(
         [&](auto&& f) {
           using T = std::decay_t<decltype(f)>;
